When a clearance editor holds a value that its check refuses, such as an impossible date, three actions lose it without a word: picking a league in the club filter, pressing Add/Edit Reasons, and pressing the quick-add buttons that run a main-window command. The controls go back to the old row values, so the user may save a clearance without knowing that an entry vanished. These actions should show what is wrong and stop before opening a window or reloading a list. The typed text should stay, and the league filter should return to the league whose clubs are loaded.

The three actions share one pattern. They call submit on every entry of bindings_, refresh a list, and then call revert on every entry so that the lookups work with the refreshed rows. The submit is there to move typed text into the row before revert refills the controls from it. That only works when submit succeeds. It returns a problem text when an editor's value is refused, and both editReasons and the addCommandButton handler throw that text away. The revert that follows then replaces the refused value with the one in the row.

Take a date editor whose row value is 04/05/1990, in which the user has typed 31/02/1990. With the present lines, pressing Add/Edit Reasons and choosing a reason ignores the problem that submit returns, refreshes the list and reverts, so the editor shows 04/05/1990 again and no message appears. If submit writes nothing for a binding that fails its check, as its description says, good values typed beside the date and not yet written go the same way. With the new lines the problem is shown, the codes dialog does not open, and the editor still shows 31/02/1990.

I considered carrying on and skipping revert for the binding that failed. That keeps the text too, but a lookup in that same binding would not be refilled after its list had been read again, and its entries could then disagree with the data set behind them. Stopping before the list is touched avoids that mixed state. It also gives the user the reason while the bad value is still on the screen, and not only when they press OK.

The check therefore has to come first. In editReasons I move the submit ahead of EditCodesDialog, because refusing after the dialog would waste the reason the user has just picked. In addCommandButton it goes ahead of runMainCommand for the same reason, but after the allowed test, so a user without the right gets the same answer as before. One small consequence is that good values reach the row even if the codes dialog is then cancelled. I accept that, because the editors write their values on losing the focus anyway.

Dropping the submit that runs after the command is safe as long as nothing can be typed into this form while the command's window is open. The handler refreshes the list as soon as runMainCommand returns, which only makes sense if that window is modal, so this is probably the case, but it should be checked.

The league filter needs one more step. By the time activated fires, the box already shows the new league, so simply returning would leave it naming one league while the list holds another's clubs. The data set knows which league it was read for through its LeagueID parameter. If the clubs are loaded for league 3 and the user picks 7 while a date is invalid, the present lines load league 7 and lose the date. The new lines show the problem and set the box back to 3. When the list covers all leagues no LeagueID is bound, so the value should read as 0 and findData(0) finds the same entry the box starts with. Setting the index from code does not fire activated, so this does not start another reload.

I put the filter's check in the activated handler and leave loadClubList alone. The internal and inward forms also call loadClubList directly, and a refusal inside it could leave them with no club list at all. On a successful pick loadClubList probably submits a second time, which should be harmless because the row already holds those values. The shared loop is a file-local function taking the list of bindings, so the class declaration does not change.

A test should type an invalid date, trigger each of the three actions, and check that the message appears, the text is still in the editor, and neither the dialog nor the command ran. For the filter it should also check that the current entry is the earlier league. A second pass with valid values should confirm that the lists are still read again and the typed values survive.

@@ -66,6 +66,20 @@
 QString idctrlValue(const char *column)
 {
     return NextTableID(QString::fromLatin1(column), false).toString();
+}
+
+// Writes what was typed into the row, for actions that refill the controls from it afterwards.
+// At the first value an editor refuses, the problem is shown and the result is false; the caller
+// must then leave the controls alone, since a revert would drop the refused text.
+bool submitTyped(const QList<ui::FieldBindings *> &bindings)
+{
+    for (ui::FieldBindings *b : bindings) {
+        if (const QString problem = b->submit(); !problem.isEmpty()) {
+            ui::dialogs().message(problem, ui::Icon::Error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -451,7 +465,15 @@
         form->insertRow(0, caption, filter);
     // activated fires when the user picks an entry and not when code sets the index, so filling
     // the box or setting its start value does not reload the clubs.
-    connect(filter, &QComboBox::activated, this, [this, &clubs, filter](int) { loadClubList(clubs, filter); });
+    connect(filter, &QComboBox::activated, this, [this, &clubs, filter](int) {
+        if (!submitTyped(bindings_)) {
+            // The list stays as it was read, so the box goes back to that league. Without a
+            // LeagueID the list holds every league, which is the entry with ID 0.
+            filter->setCurrentIndex(filter->findData(clubs.param(QStringLiteral("LeagueID")).toInt()));
+            return;
+        }
+        loadClubList(clubs, filter);
+    });
     return filter;
 }
 
@@ -504,11 +526,11 @@
     connect(b, &QPushButton::clicked, this, [this, command, &list, allowed] {
         if (allowed && !allowed())
             return;
+        // Typed values go into the row before the command runs, because the revert at the end
+        // refills the controls from the row. A refused value stops here, with nothing opened.
+        if (!submitTyped(bindings_))
+            return;
         MemberWindows().runMainCommand(command);
-        // The same order as in loadClubList: submit, refresh, revert. Swapping the first and last
-        // would replace typed values with the older ones in the row.
-        for (ui::FieldBindings *f : bindings_)
-            f->submit();
         RunCommand([&] { RefreshDataSet(list, false); });
         for (ui::FieldBindings *f : bindings_)
             f->revert();
@@ -518,6 +540,9 @@
 void TClearanceForm::editReasons(bool refusal)
 {
     if (!AllowedWrite(NoArea, wkAdd))
+        return;
+    // Before the dialog, so that a refused value does not cost the user the reason picked there.
+    if (!submitTyped(bindings_))
         return;
     // A code of 0 or less means that nothing was picked, and the lists stay as they are. A
     // positive code is used below to bring the refreshed list back to that entry, whose
@@ -526,8 +551,6 @@
     if (code <= 0)
         return;
     db::DataSet &list = refusal ? refusals_ : reasons_;
-    for (ui::FieldBindings *b : bindings_)
-        b->submit();
     // The reason chosen goes into the clearance; a refusal reason is the user's choice.
     if (RefreshDataSet(list, {.keyField = QStringLiteral("UNIQUEID"), .key = code}) && !refusal)
         clearance_.setValue(QStringLiteral("REASON"), list.value(QStringLiteral("DISPLAYNAME")));
